Some file operations report a failure wrongly or not at all. When a stat or read on the second file fails while two files are being compared, the message blames the first. When a rename fails because its source is missing, the message blames the target. When reading a directory breaks off partway, the listing reports success and passes an incomplete set of names off as complete. We want these messages to name the file that actually failed, and a broken-off listing to report an error while still handing back, in the usual order, the names already read.

There are three places where the Status coming back does not match what went wrong. They look separate, but they share a cause: the code asks one question of several system calls, or of two files, and then has only one answer to give. I want to treat them together, because a message that names a file is only useful if it names the right one.

I start with Files_hold_same_bytes. Opening is already right, since each file is opened with its own path as the shown name. After that, the two fstat calls sit in one condition joined by ||, and both Read_full results are tested in one condition too. Either way the function returns Status::FileError(native_a, ...), so a failure on the second file is reported under the first. The comment above the opens even claims that a failure on either file goes under native_a, which is not true of the opens.

The read loop has a second, quieter fault. Both reads happen before either result is checked, so if both fail, errno holds whatever the second failure left there. The message then pairs the first file's path with the second file's cause. Checking each read before starting the next cures both problems at once.

As an example, take two files of 40000 bytes where the second fails with EIO on its first block. Today got_a is 32768 and got_b is -1, and the message is native_a followed by the text for EIO. With the reads separated, the first read succeeds, the second returns its own failure, and the message is native_b followed by the same text. When nothing fails, the blocks are still 32768 and then 7232 bytes, and the answer is the same as before.

I could simply split the two conditions into four and leave the rest alone. That works, but it leaves two descriptors, two stat structures, two buffers and two counts in parallel, which is exactly the arrangement that made it easy to name the wrong path. A small ComparedFile class that holds the path, the descriptor, the size and the current block lets each side build its own failure, so the comparison itself never has to choose a name. The block comes out as a std::string_view, and comparing two views covers both the length check and the memcmp. The <cstring> include then has no remaining use here, and <string_view> takes its place.

The rename is less clear-cut, because one system call covers both paths and errno does not say which of them it concerns. ENOENT can mean that the source is gone or that the target's directory does not exist. Today every failure is reported under `to`. If C:\Photos\a.jpg does not exist and is to become C:\Photos\b.jpg, the message names b.jpg and says that there is no such file, which tells the user nothing, since b.jpg was not supposed to exist yet.

After a failed rename I can ask whether the source is there. If it is not, the message names `from`; otherwise it names `to`, as it does now. The check has to be lstat rather than stat, because rename moves a symbolic link itself: a link leading nowhere is a perfectly good source, and stat would wrongly call it missing. In the example the message becomes C:\Photos\a.jpg with the same cause text.

The cause stays the one that rename returned, not the one from lstat, so errno is passed to the helper by value before lstat can overwrite it. I prefer looking after the failure to checking before the rename. A check made beforehand costs a call on every successful rename, and the source could still vanish in between. This does not try to assign every failure perfectly: a permission problem with the source present is still reported under the target, which is today's behaviour.

The directory listing is the most serious of the three, because it reports nothing at all. readdir returns a null pointer both at the end of the directory and on an error, and the loop stops on either. The only way to tell them apart is to set errno to 0 before each call and look at it afterwards. The loop does neither, and the stat calls in its body may leave errno nonzero anyway, so testing errno after the loop alone would turn an ordinary skipped entry into a false error. Suppose readdir fails with EIO after 200 of 500 entries: List_directory sorts whatever it kept of those 200 and returns Status(), the same as for a complete listing.

I put opendir, readdir and closedir behind a DirectoryReader class. Its Next sets errno to 0 immediately before readdir and stores the value as soon as a null pointer comes back, so nothing in the loop body can interfere. After the loop, error() is 0 for a clean end and the cause otherwise. In the same example the listing returns the directory's path with the text for EIO. The class also closes the stream in its destructor, which matters because the loop appends to vectors and builds strings: an allocation failure there currently skips closedir and leaks the stream.

What should `names` hold after such a failure? Clearing it is tempting, since nobody could then mistake it for a full list. However, the file list in src/app calls List_directory as a plain statement, which suggests that it does not look at the Status, and it would go from showing most of a folder to showing nothing. I therefore keep the names already read and sort them before returning the error. A caller that checks the Status, as the master build does, now learns that the listing is incomplete, and one that ignores it gets what it gets today. `dangling` likewise keeps what was appended to it.

Nothing in the signatures changes, and an entry whose stat fails is still skipped or recorded as dangling exactly as before, because that concerns one entry and not the directory. What callers can notice is the path in some messages and an error where a broken-off listing used to succeed. I am also updating the comment on reporting in the comparison and the one at the top of the file, so that they describe which file a failure names.

The rename is easy to pin down in a test: rename a missing file and expect the message to begin with the source's path, then rename an existing file into a missing directory and expect the target's path. A dangling link as the source should still rename successfully. For the comparison, comparing an empty file with /proc/self/mem on Linux probably gives a read error on the second side, since that entry has size 0 and reading it at offset 0 fails; whether Open_regular_file accepts it has to be checked. Equal files, files that differ only in the last byte, and two empty files should keep their present answers.

A failing readdir is hard to provoke with an ordinary directory, so I would not promise a test for it without some injection hook, which this change does not need. What a test can hold fast is the opposite risk, namely a false error. A directory containing a dangling link, where stat fails and sets errno during the loop, must still list successfully with its names in order, and a directory that cannot be opened must still report its own path.

@@ -5,6 +5,9 @@
  * regard to case, while a copy's target goes through Native_target_path and is written under the
  * name as given. Copies pass through an AtomicFile that is created, written, given the source's
  * times and only then committed. Names read from directories come back in system text.
+ * A comparison's failure names the file it happened on, and a rename's names the source when that
+ * is what is missing. A directory that cannot be read to its end is a failure too, not a short
+ * list.
  */
 #include "platform/file_system.h"
 
@@ -15,8 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/native_path.h"
@@ -25,6 +28,43 @@
 
 namespace zendrel {
 namespace {
+
+// The entries of one native directory, in the order readdir gives them; closes the directory on
+// every way out.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& native) : dir_(::opendir(native.c_str())) {
+    if (!dir_) error_ = errno;
+  }
+  ~DirectoryReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  bool valid() const { return dir_ != nullptr; }
+  // The errno of the failed open or read; 0 when there was none.
+  int error() const { return error_; }
+
+  // Puts the next entry's name in `name`; false at the end and on a failure, which error() tells
+  // apart.
+  bool Next(std::string* name) {
+    // readdir returns null for both, and leaves errno alone at the end, so errno is cleared
+    // before each call.
+    errno = 0;
+    dirent* e = ::readdir(dir_);
+    if (!e) {
+      error_ = errno;
+      return false;
+    }
+    *name = e->d_name;
+    return true;
+  }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
 
 std::optional<struct stat> Stat_of(const DriveTable& drives, const std::string& path) {
   auto native = Native_path(drives, path);
@@ -35,6 +75,42 @@
   return st;
 }
 
+// One side of a comparison: a native file read block by block, whose failures carry its own path
+// and its own cause.
+class ComparedFile {
+ public:
+  explicit ComparedFile(const std::string& native) : native_(native) {}
+
+  // Opens the file and takes its size.
+  Status Open() {
+    if (Status opened = Open_regular_file(native_, native_, &file_); !opened.ok()) return opened;
+    struct stat st;
+    if (::fstat(file_.get(), &st) != 0) return Status::FileError(native_, Errno_text(errno));
+    size_ = st.st_size;
+    return Status();
+  }
+
+  // Replaces block() with the next bytes of the file.
+  Status Read_block() {
+    ssize_t got = Read_full(file_.get(), buffer_, sizeof buffer_);
+    if (got < 0) return Status::FileError(native_, Errno_text(errno));
+    length_ = size_t(got);
+    return Status();
+  }
+
+  off_t size() const { return size_; }
+  std::string_view block() const { return std::string_view(buffer_, length_); }
+  // A block below the buffer's size is the file's last.
+  bool at_end() const { return length_ < sizeof buffer_; }
+
+ private:
+  std::string native_;
+  FileDescriptor file_;
+  off_t size_ = 0;
+  size_t length_ = 0;
+  char buffer_[1 << 15];
+};
+
 bool Is_hidden(const std::string& native) {
   std::string name = std::filesystem::path(native).filename().string();
   return !name.empty() && name[0] == '.';
@@ -42,6 +118,16 @@
 
 Status Unknown_drive(const std::string& path) {
   return Status::FileError(path, "no drive is set for this path");
+}
+
+// The failure of a rename that left `error` in errno. That number does not say which of the two
+// paths it is about, so the source is blamed when it is not there, and the target otherwise.
+Status Rename_failure(int error, const std::string& native_from, const std::string& from,
+                      const std::string& to) {
+  struct stat st;
+  // lstat, as rename moves a link itself: a link leading nowhere is still a source.
+  bool source_there = ::lstat(native_from.c_str(), &st) == 0;
+  return Status::FileError(source_there ? to : from, Errno_text(error));
 }
 
 }  // namespace
@@ -113,25 +199,22 @@
 
 Status Files_hold_same_bytes(const std::string& native_a, const std::string& native_b, bool* same) {
   *same = false;
-  // same is already false, so every early return leaves it false; a failure on either file is
-  // reported under native_a.
-  FileDescriptor a, b;
-  if (Status opened = Open_regular_file(native_a, native_a, &a); !opened.ok()) return opened;
-  if (Status opened = Open_regular_file(native_b, native_b, &b); !opened.ok()) return opened;
-  struct stat sa, sb;
-  if (::fstat(a.get(), &sa) != 0 || ::fstat(b.get(), &sb) != 0)
-    return Status::FileError(native_a, Errno_text(errno));
+  // same is already false, so every early return leaves it false; a failure is reported under the
+  // path of the file it happened on.
+  ComparedFile a(native_a), b(native_b);
+  if (Status opened = a.Open(); !opened.ok()) return opened;
+  if (Status opened = b.Open(); !opened.ok()) return opened;
   // Files of different sizes differ without a read, and that answer is no error.
-  if (sa.st_size != sb.st_size) return Status();
-  char buffer_a[1 << 15], buffer_b[1 << 15];
+  if (a.size() != b.size()) return Status();
   for (;;) {
-    ssize_t got_a = Read_full(a.get(), buffer_a, sizeof buffer_a);
-    ssize_t got_b = Read_full(b.get(), buffer_b, sizeof buffer_b);
-    if (got_a < 0 || got_b < 0) return Status::FileError(native_a, Errno_text(errno));
-    if (got_a != got_b || std::memcmp(buffer_a, buffer_b, size_t(got_a)) != 0) return Status();
+    // Each read is checked before the next, which could overwrite its errno.
+    if (Status got = a.Read_block(); !got.ok()) return got;
+    if (Status got = b.Read_block(); !got.ok()) return got;
+    // Blocks of different lengths differ too.
+    if (a.block() != b.block()) return Status();
     // Two 40000-byte files compare 32768 bytes, then 7232, and stop; two empty files compare
     // nothing and are the same.
-    if (size_t(got_a) < sizeof buffer_a) break;
+    if (a.at_end()) break;
   }
   *same = true;
   return Status();
@@ -144,7 +227,8 @@
   auto dst = Native_path(drives, to);
   if (!src) return Unknown_drive(from);
   if (!dst) return Unknown_drive(to);
-  if (::rename(src->c_str(), dst->c_str()) != 0) return Status::FileError(to, Errno_text(errno));
+  // errno is handed over by value, before the look at the source can change it.
+  if (::rename(src->c_str(), dst->c_str()) != 0) return Rename_failure(errno, *src, from, to);
   return Status();
 }
 
@@ -173,10 +257,10 @@
   names->clear();
   auto native = Native_path(drives, directory);
   if (!native) return Unknown_drive(directory);
-  DIR* d = ::opendir(native->c_str());
-  if (!d) return Status::FileError(directory, Errno_text(errno));
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+  DirectoryReader entries(*native);
+  if (!entries.valid()) return Status::FileError(directory, Errno_text(entries.error()));
+  std::string name;
+  while (entries.Next(&name)) {
     if (name.empty() || name[0] == '.') continue;  // hidden, "." and ".."
     struct stat st;
     std::string full = *native + (native->back() == '/' ? "" : "/") + name;
@@ -192,13 +276,16 @@
     // The pattern is matched against the system text, the same text that is returned.
     if (wanted && Matches_pattern(text, pattern)) names->push_back(text);
   }
-  ::closedir(d);
+  // A reading that broke off is sorted as well: a caller that goes on with the names read so far
+  // gets them in the usual order.
   // Listed as Windows lists them: by name without regard to case, so that
   // archives come out in the same order on every file system.
   std::stable_sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
     // Names that fold alike keep the order readdir gave them.
     return Fold_case(a) < Fold_case(b);
   });
+  // Without this a list cut short by a failure would pass for the whole directory.
+  if (entries.error() != 0) return Status::FileError(directory, Errno_text(entries.error()));
   return Status();
 }
 
